The quillet2 run test is awkward to follow where it deals with the program's windows. The main window's caption is typed out separately in the configuration line, the wait and the closing loop, so changing one copy quietly breaks the others. "No such window" is the id 0, and the main window's id is assigned inside the condition of a wait macro. The configuration line is one long literal in which the caption is hard to spot. Please make these parts read plainly, with the same configuration bytes, time limits and close requests as today.

The test identifies the program's windows only by their captions, and that is where it reads worst. The caption "quillet2 run" stands as a literal in three places: the configuration line, the wait for the main window and the comparison inside the closing loop. These three have to agree, because the configuration gives the window the caption that the other two look for. Nothing in the code says so. If somebody renames the caption in the configuration alone, the wait runs for its full 20000 milliseconds and then fails without pointing at the cause.

The lookup itself is the second awkward point. windowTitled returns the first matching id, or 0 when nothing matches, so each caller has to remember that 0 is not a window. The wait for the main window then assigns main inside the condition of QTRY_VERIFY_WITH_TIMEOUT and compares the result with 0 in the same expression. The macro evaluates that condition as often as it polls, so a side effect in there is easy to misread. It also forces main to be a mutable variable that starts at a value with no meaning as a window.

The closing loop shows that a single id is the wrong shape for the answer. A message box can carry the same caption as the main window, so the loop needs all the windows with that caption. windowTitled cannot give them, and therefore the loop walks topLevelWindows() again with its own copy of the title comparison. If the lookup returns a list of ids, it serves both uses: an empty list says that there is no such window, and the loop can take the whole list.

I considered std::optional for the return value. It would remove the 0, but the closing loop would still need its own walk over the windows. The platform header also declares windowTitledExists, which answers yes or no for an exact title. That would do for the tools window, but the main window's id is needed later, and the closing round needs ids as well. I prefer one lookup that every caption check in the test goes through, so I use windowsTitled for all of them.

For the main window, I wait until the list is no longer empty, then read the list once into a constant and take its first element. Between the wait and that read the window could in theory disappear, for example if the program crashes. Calling first() on an empty list would then be an error inside the test, so a QVERIFY that the list is not empty comes before it. That turns the case into an ordinary test failure. A message box could also appear between the two reads and come first in the list. That does no harm, since every window with the caption gets a close request in each round, whichever of them is taken as mainWindow.

The closing round becomes a small helper, requestCloseAll. It asks the other windows of the caption to close first and the main window last, which is the order the loop has today. The request to the main window stays unconditional, as it is now, even if that window is no longer in the list. The limit of 20 attempts, the check of program.state() and the wait of 1000 milliseconds per attempt stay in the test itself, because they are about the process and not about its windows.

Suppose the desktop lists two windows titled "quillet2 run", with ids 41 and 57 in that order. Today windowTitled returns 41, the loop sends a request to 57 because it differs from main, and then one to 41. With the list, windowsTitled returns 41 and 57, mainWindow is 41, and the requests again go to 57 and then to 41. On a desktop without such a window, windowTitled returns 0 today, while windowsTitled returns an empty list, and the wait keeps polling in both cases.

The configuration line is currently one literal that goes through QString::fromUtf8 and straight back through toUtf8, which achieves nothing. I write its nine fields as a QStringList, with the shared caption as the fifth, join them with "¬" and convert to UTF-8 once. The line ending follows in a second write. The file still receives 20¬20¬900¬560¬quillet2 run¬pages.odb¬edit¬x¬x followed by a carriage return and a line feed, so the program reads the same bytes as before.

No new test case is needed, because this is the test, and what it pins down stays in place: both windows must appear within 20000 milliseconds each, and the process must stop running, exit normally and return code 0. The one additional check guards the read of the first id. Since the file now uses QList and QStringList by name, I include both headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,24 +25,46 @@
                QFile::setPermissions(target, QFile::permissions(file));
     }
 
-    static platform::WindowId windowTitled(const QString &title)
+    // The top-level windows of exactly that title, in the order the desktop lists
+    // them; empty when there is none.
+    static QList<platform::WindowId> windowsTitled(const QString &title)
     {
+        QList<platform::WindowId> ids;
         for (const platform::TopLevelWindow &window : platform::systemWindowServices().topLevelWindows()) {
             if (window.title == title)
-                return window.id;
+                ids.append(window.id);
         }
-        return 0;
+        return ids;
+    }
+
+    // One round of close requests: first to the other windows that share the main
+    // window's caption, then to the main window itself.
+    static void requestCloseAll(const QString &caption, platform::WindowId mainWindow)
+    {
+        platform::WindowServices &services = platform::systemWindowServices();
+        for (const platform::WindowId id : windowsTitled(caption)) {
+            if (id != mainWindow)
+                services.requestClose(id);
+        }
+        services.requestClose(mainWindow);
     }
 
 private slots:
     void startsShowsAPageAndCloses()
     {
+        // The caption the configuration gives the main window, and the caption of
+        // the window with the edit tools.
+        const QString caption = QStringLiteral("quillet2 run");
+        const QString toolsCaption = QStringLiteral("quillet edit tools");
+
         QTemporaryDir folder;
         QVERIFY(copyInto(QStringLiteral(TEST_PROGRAM_FOLDER "/quillet2"), folder.path()));
         QVERIFY(copyInto(QStringLiteral(TEST_PROGRAM_FOLDER "/libOrvex.so"), folder.path()));
         QFile ini(folder.filePath("quillet2.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QString::fromUtf8("20¬20¬900¬560¬quillet2 run¬pages.odb¬edit¬x¬x\r\n").toUtf8());
+        const QStringList settings{"20", "20", "900", "560", caption, "pages.odb", "edit", "x", "x"};
+        ini.write(settings.join(QStringLiteral("¬")).toUtf8());
+        ini.write("\r\n");
         ini.close();
 
         // The page database, made through the copied library, when it has the
@@ -62,17 +86,15 @@
         program.start(folder.filePath("quillet2"), {});
         QVERIFY(program.waitForStarted(10000));
 
-        platform::WindowId main = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((main = windowTitled("quillet2 run")) != 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled("quillet edit tools") != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(caption).isEmpty(), 20000);
+        const QList<platform::WindowId> shown = windowsTitled(caption);
+        QVERIFY(!shown.isEmpty());
+        const platform::WindowId mainWindow = shown.first();
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(toolsCaption).isEmpty(), 20000);
         // Close requests until the program has gone: a message box titled as the
         // window (the database's, when the engine has no flat interface) first.
         for (int attempt = 0; attempt < 20 && program.state() != QProcess::NotRunning; ++attempt) {
-            for (const platform::TopLevelWindow &window : platform::systemWindowServices().topLevelWindows()) {
-                if (window.title == "quillet2 run" && window.id != main)
-                    platform::systemWindowServices().requestClose(window.id);
-            }
-            platform::systemWindowServices().requestClose(main);
+            requestCloseAll(caption, mainWindow);
             program.waitForFinished(1000);
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
